atr_encoding_validate is fast only for EncodingUtf8, where runs of strict characters are skipped in chunks. For EncodingLocale it asks the platform about each character, even when the process locale is UTF-8, ASCII or ISO 8859-1 and the text is plain ASCII. For EncodingSingleByte it compares one byte after another. Long texts in these encodings should be validated in runs as well, with single characters examined only where a run stops. The answer for every text must stay as it is today, and locales with any other codeset should still have each character measured by the platform.

The three validators that accept any text do the same job in three different ways. validateUtf8 finds the end of the text, calls skipStrictUtf8ByChunks, and decodes a single character only where the strict run stops. validateLocale has no such shortcut and calls platform::characterBytes for each character until it reaches the NUL. validateSingleByte is a tight loop, but it loads and compares one byte at a time.

The locale case is the most wasteful. When the process runs in a UTF-8 locale, a strict UTF-8 text gets a platform call for every character, although skipStrictUtf8ByChunks can already pass over that text without decoding it. The same holds for ASCII text in an ASCII or ISO 8859-1 locale, where skipAscii does the work eight bytes at a time. The platform header already has currentCodeset to tell these cases apart, and it describes the codesets as ones that fast paths know by name.

I want one loop for all of them, shaped like the existing UTF-8 validator: skip what is surely good, then judge the one character at which the skip stopped. I call it isGoodText, and it takes two function pointers, a Skip and a Measure. A Skip may stop early as long as it stops at the start of a character. A Measure gives the bytes of one character, or zero or less if the character is bad. Each encoding then supplies only its own two facts.

The alternative is to put a fast path into each validator separately. That would leave three copies of the end search, the end test after the skip and the step over one character, and the end test is the part that is easiest to get wrong. Another possibility is to validate by measuring a transcoding to UTF-8, but that would change answers: decodeSingleByte accepts every byte, while validateSingleByte refuses 0x7F to 0x9F. For the locale, a character that has bytes but no single code would also fail to decode. So validation has to keep its own rules.

For the locale, skipForLocale chooses the skip once per text. Codeset::utf8 gets skipStrictUtf8ByChunks, and Codeset::ascii and Codeset::latin1 get skipAscii. This rests on the platform accepting strict UTF-8 in a UTF-8 locale and every ASCII byte in the other two. The header of the strict skipper says that every decoder of UTF-8 gives the same for strict text, which supports the first half. The second half follows from what those codesets are.

Codeset::stateless and Codeset::other get a null skip, and isGoodText then measures every character. I considered skipAscii for the stateless codesets too. The description promises that a character stands for one code whatever stands beside it, but it does not promise that every byte below 0x80 is a character by itself. It probably holds for most of them, but a validator should not depend on a probability. decodeBatch would be another route there, yet it answers a question about codes rather than about bytes, so I leave it out.

measureLocale keeps the present rule exactly. It calls characterBytes with MB_CUR_MAX and turns a character that takesNul refuses into 0, so the loop fails on it just as validateLocale does now. This matters more than before, because the loop now ends when text equals end instead of when it reads a NUL. A character that swallowed the terminator would step past end and the loop would run on, so the refusal has to come before the step.

For UTF-8 the behaviour stays the same, since the skip and the single decode are the ones in use today. measureUtf8 must test the code and not the length, because atr_utf8_to_ucs4 stores a length on failure as well. If it returned the length alone, a lead byte with a missing continuation byte would pass. Overlong forms and surrogates still stop the strict skip, get decoded once, and are accepted as they are now.

The single-byte encoding needs a skip of its own, because no function in use here knows its rule. I read eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment requirement, and test all eight together. With the high bit of each byte masked off, adding 0x60 sets the high bit again exactly when the low seven bits are 0x20 or more, so a byte with its high bit set that fails this lies in 0x80 to 0x9F. Adding 0x01 sets the high bit only for 0x7F, which catches DEL. Neither sum exceeds 0xDF in a byte, so no carry reaches a neighbour, and byte order is irrelevant because I only ask whether any byte is bad.

Take the text "A\x85" in EncodingSingleByte. Today the scan passes 0x41, stops at 0x85, and the answer is false because that byte is not the terminator. In the new form the text has two bytes, fewer than a block, so the skip returns at once. measureSingleByte gives 1 for 0x41 and 0 for 0x85, and the answer is again false. Sixteen letters "a" cost sixteen rounds of the byte loop today; they become two blocks with no byte measured separately, and both forms answer true.

For the locale, take forty ASCII letters followed by the byte 0xFF in a UTF-8 locale. Today characterBytes is called forty-one times, and the last call refuses the 0xFF. With the skip, the strict run ends at the 0xFF, characterBytes is called once for it, and the result is the same false. If the last byte is another letter instead, the skip reaches the end and characterBytes is not called at all.

There is a cost to accept. The loop needs the end of the text first, so a locale or single-byte text that is bad in its first byte now has its whole length taken before it is refused. validateUtf8 already works that way, and good texts are the usual case for a validator. An ISO 8859-1 text dense with accented letters also calls skipAscii again after each of them, which does little work when it stops at its first byte. I see no need for a pause counter like the one in atr_encoding_transcode.

The end search already exists as endOf, next to transcodeCharacter, and with a null end it does exactly what the validators need. I move it up unchanged so that validation and transcoding share one definition. validateNone stays apart, because isGoodText accepts the empty text and EncodingNone has to refuse it. The block type also needs cstdint.

Tests should pin down agreement rather than speed. For EncodingSingleByte, each of the values 1 to 255 should be placed at every offset of a text of about twenty bytes, so that it falls into the first block, the second block and the tail, with 0x7E, 0x7F, 0x9F and 0xA0 as the boundaries that matter. For EncodingLocale, the existing comparison in the encoding test should also cover long ASCII runs with a bad or cut character at the start, in the middle and at the very end. The empty text should stay good for every encoding but EncodingNone.

@@ -1,8 +1,10 @@
 // Measuring and writing are one loop. The rows keep no state between calls, and the locale's write
-// through a scratch, so that nothing is stored that was not measured.
+// through a scratch, so that nothing is stored that was not measured. Validating is a loop of its
+// own: it skips runs that are sure to be good, and looks at single characters only between them.
 #include "atr/encoding/transcoding.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,40 @@
 
 namespace {
 
+// --- validation -------------------------------------------------------------------------------
+
+// With a null `end` the text ends at its NUL; otherwise at the first NUL before `end`, or at
+// `end`.
+unsigned char const* endOf(unsigned char const* text, unsigned char const* end) noexcept {
+  auto const* const p = reinterpret_cast<char const*>(text);
+  if (end == nullptr) return text + std::strlen(p);
+  auto const* const nul = std::memchr(p, 0, static_cast<std::size_t>(end - text));
+  return nul != nullptr ? static_cast<unsigned char const*>(nul) : end;
+}
+
+// Passes over good characters and answers where it stopped: at `end`, or at the start of a
+// character, which may be a good one too.
+using Skip = unsigned char const* (*)(unsigned char const* text, unsigned char const* end);
+
+// Bytes of the character at `text`, which is not NUL; zero or less if it is bad.
+using Measure = int (*)(unsigned char const* text);
+
+// `measure` judges the character at which `skip` stopped, or every character if `skip` is null.
+// The empty text is good here, so validateNone, which refuses it, stays apart.
+bool isGoodText(unsigned char const* text, Skip skip, Measure measure) {
+  unsigned char const* const end = endOf(text, nullptr);
+  while (text != end) {
+    if (skip != nullptr) {
+      text = skip(text, end);
+      if (text == end) break;
+    }
+    int const bytes = measure(text);
+    if (bytes <= 0) return false;
+    text += bytes;
+  }
+  return true;
+}
+
 // --- no encoding ------------------------------------------------------------------------------
 
 bool validateNone(unsigned char const* /*text*/) { return false; }
@@ -30,16 +66,26 @@
 
 // --- the process locale -----------------------------------------------------------------------
 
+// The runs that are good in the process locale without a question to the platform. Null for the
+// codesets of which too little is known.
+Skip skipForLocale() noexcept {
+  auto const codeset = platform::currentCodeset();
+  if (codeset == platform::Codeset::utf8) return skipStrictUtf8ByChunks;
+  bool const extendsAscii =
+      codeset == platform::Codeset::ascii || codeset == platform::Codeset::latin1;
+  return extendsAscii ? skipAscii : nullptr;
+}
+
+// A character that takes the terminator along is bad, so no step leads beyond the end.
+int measureLocale(unsigned char const* text) {
+  auto const* const p = reinterpret_cast<char const*>(text);
+  int const bytes = platform::characterBytes(p, MB_CUR_MAX);
+  return takesNul(p, bytes) ? 0 : bytes;
+}
+
+// Goes by the process locale as it is at this call; its codeset is asked for once a text.
 bool validateLocale(unsigned char const* text) {
-  // Each character is measured against the process locale as it is at this call; a count of zero
-  // or less, or one that takesNul refuses, fails the whole text.
-  while (*text != 0) {
-    auto const* const p = reinterpret_cast<char const*>(text);
-    int const bytes = platform::characterBytes(p, MB_CUR_MAX);
-    if (bytes <= 0 || takesNul(p, bytes)) return false;
-    text += bytes;
-  }
-  return true;
+  return isGoodText(text, skipForLocale(), measureLocale);
 }
 
 // `length` is written only on success; on failure transcodeCharacter returns before it reads
@@ -67,17 +113,16 @@
 
 // --- UTF-8 ------------------------------------------------------------------------------------
 
+// `length` is written on failure too, so the code decides.
+int measureUtf8(unsigned char const* text) {
+  int length = 0;
+  return atr_utf8_to_ucs4(text, &length) != kNoCode ? length : 0;
+}
+
+// Where a strict run stops, one character of the wide form is decoded, so overlong forms and
+// surrogates still pass, and only a bad first byte or a missing continuation byte fails.
 bool validateUtf8(unsigned char const* text) {
-  // Strict runs are skipped in chunks; at each stop one character of the wide form is decoded and
-  // stepped over, so overlong forms and surrogates still pass, and only a bad first byte or a
-  // missing continuation byte fails.
-  unsigned char const* const end = text + std::strlen(reinterpret_cast<char const*>(text));
-  while ((text = skipStrictUtf8ByChunks(text, end)) != end) {
-    int length = 0;
-    if (atr_utf8_to_ucs4(text, &length) == kNoCode) return false;
-    text += length;
-  }
-  return true;
+  return isGoodText(text, skipStrictUtf8ByChunks, measureUtf8);
 }
 
 // Never negative, so a UTF-8 target needs no substitute, and measuring gives the same count as
@@ -88,11 +133,33 @@
 
 // --- a byte a character -----------------------------------------------------------------------
 
+constexpr std::uint64_t inEachByte(std::uint64_t value) { return 0x0101010101010101U * value; }
+
+// True if any of the eight bytes is from 0x7F to 0x9F. Without their high bits the bytes are at
+// most 0x7F, so neither sum carries into the next byte.
+bool hasBadByte(std::uint64_t block) noexcept {
+  std::uint64_t const low = block & inEachByte(0x7F);
+  std::uint64_t const from80To9F = block & ~(low + inEachByte(0x60));
+  std::uint64_t const is7F = ~block & (low + inEachByte(0x01));
+  return ((from80To9F | is7F) & inEachByte(0x80)) != 0;
+}
+
+// Whole blocks only: the last bytes, and those of a block with a bad one, are left to be measured.
+unsigned char const* skipSingleBytes(unsigned char const* text, unsigned char const* end) noexcept {
+  std::uint64_t block = 0;
+  while (static_cast<std::size_t>(end - text) >= sizeof block) {
+    std::memcpy(&block, text, sizeof block);
+    if (hasBadByte(block)) break;
+    text += sizeof block;
+  }
+  return text;
+}
+
+int measureSingleByte(unsigned char const* text) { return *text < 0x7F || *text > 0x9F ? 1 : 0; }
+
+// "A\x85" is shorter than a block: 'A' measures 1, 0x85 measures 0, and the text fails.
 bool validateSingleByte(unsigned char const* text) {
-  while (*text != 0 && (*text < 0x7F || *text > 0x9F)) ++text;
-  // The scan stops at the terminator or at the first byte from 0x7F to 0x9F; for "A\x85" it stops
-  // at 0x85 and the text fails.
-  return *text == 0;
+  return isGoodText(text, skipSingleBytes, measureSingleByte);
 }
 
 // Writes `length` without a check, so it needs a non-null pointer, which transcodeCharacter always
@@ -145,15 +212,6 @@
   if (substitute == 0) return kNoForm;
   if (at.out != nullptr) *at.out = static_cast<unsigned char>(substitute);
   return 1;
-}
-
-// With a null `end` the text ends at its NUL; otherwise at the first NUL before `end`, or at
-// `end`.
-unsigned char const* endOf(unsigned char const* text, unsigned char const* end) noexcept {
-  auto const* const p = reinterpret_cast<char const*>(text);
-  if (end == nullptr) return text + std::strlen(p);
-  auto const* const nul = std::memchr(p, 0, static_cast<std::size_t>(end - text));
-  return nul != nullptr ? static_cast<unsigned char const*>(nul) : end;
 }
 
 }  // namespace
